Key names in a settings file match without regard to ASCII case, but the words stored under them do not. A hand-edited "Dark" or " dark " is not taken as the theme "dark".

When settings are normalised, a known word that differs only in ASCII case or surrounding white space should get its usual spelling. This applies to theme, themeStyle, language, tunStack, routeMode, routeView, bypassResolve, bypassDns, testMode, sortAfterTest, nodeView, updateMode, countrySource and logLevel. Unknown and blank texts should be treated as they are today, so that users keep the choice they meant.

Several settings hold one word out of a short list, and fillDefaults handles them as exact text. Its first check turns routeView into "cards" only when the value is exactly "apps". The next step, defaultWhenEmpty on theme, replaces only a truly empty string. Nothing between reading the file and these steps brings a word into its usual spelling, so a slightly different spelling passes through as a different value.

That is awkward because the JSON reader is more forgiving about keys: it matches them exactly first and then without regard to ASCII case. Someone who edits the file by hand can write "Theme" as the key and have it accepted, while "Dark" as the value is not the word the program knows. The effect reaches past normalisation, since the config builder tests routeMode == "rule" and a capital letter is enough to make that comparison fail.

I want a single step at the start of fillDefaults that corrects the spelling before any other step looks at the words. The position matters. If it ran after the routeView check, "Apps" would become "apps" too late and would stay unconverted until the next normalisation. The same probably holds for the later checks on other word settings, which I expect to compare exact text as well. Running first also means that none of those checks has to change.

For the list of settings I prefer a table, because the file already drives its JSON directions from one. Each row of kWordSettings pairs a member pointer with its words, and settleWords walks the rows. The alternative is to loosen each comparison where it stands, but that would accept the value and still leave the odd spelling in the record, so every later reader would need the same tolerance. Correcting it in readValue is also possible, but normalisation is where values are brought into shape, and it covers records that do not come from a file too.

Take routeView "Apps" and theme " Dark ". Under the present lines, "Apps" is not equal to "apps" and stays as it is, and " Dark " is not empty, so defaultWhenEmpty leaves it alone. With the new step, "Apps" first becomes "apps" and the existing check then makes it "cards". The theme is trimmed for the comparison, matches the word "dark" and is stored as "dark".

Unknown words need care. I do not want this step to judge them, because a log level outside the four in the table may be something a user set on purpose. When no word matches, settleWords writes nothing, and the untrimmed text goes on to the steps that follow. Theme "sepia" therefore stays "sepia", exactly as now.

Blank text is the other edge case. Rows have room for four words, and shorter rows leave the remaining entries empty, so a trimmed blank value would match one of those entries and be emptied. The step skips such values before it searches. A theme made of two blanks therefore keeps them, which agrees with the comment that defaultWhenEmpty replaces only a truly empty string. The rows are built with std::to_array, so their number follows from the list and no row can be left with a null member pointer. That needs the array header.

A test should pin down the two examples above, language "zh-cn" becoming "zh-CN", and an unknown and a blank theme staying unchanged. It should also normalise a record twice and expect equal results, which should hold for this step because a word already in its usual spelling matches itself. The stored format keeps its keys and its vocabulary. The step itself changes only the spelling of a recognised word. The description at the top of the file lists what fillDefaults does, so it should mention this step as well.

@@ -2,14 +2,16 @@
  * Reads and writes the settings record as JSON, brings its values into range, and rewrites routing
  * targets across it. One field table drives both JSON directions. decodeSettingsFile lays a file
  * over DefaultSettings but does not normalise the result; that is the work of fillDefaults, which
- * runs the migrations whose markers are behind and then settles the rule and scene lists. Its
- * steps depend on their order, since some prepare the input of later ones. DropPolicy and
+ * settles the spelling of the word settings, runs the migrations whose markers are behind and
+ * then settles the rule and scene lists. Its steps depend on their order, since some prepare the
+ * input of later ones. DropPolicy and
  * RemapTargets both go through MapTargets, which keeps the rule that a final target of "proxy" is
  * stored as empty.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -113,6 +115,30 @@
     field("findProcess", &Settings::findProcess),
 };
 
+// A setting that holds one word of a short list; a row with fewer words leaves the rest empty.
+struct WordSetting {
+  std::string Settings::*member;
+  std::array<std::string_view, 4> words;
+};
+
+// The words in the spelling the program compares with, former ones included.
+constexpr auto kWordSettings = std::to_array<WordSetting>({
+    {&Settings::theme, {"auto", "light", "dark"}},
+    {&Settings::themeStyle, {"duo"}},
+    {&Settings::language, {"zh-CN", "zh-TW", "en"}},
+    {&Settings::tunStack, {"mixed", "system", "gvisor"}},
+    {&Settings::routeMode, {"global", "rule", "direct"}},
+    {&Settings::routeView, {"cards", "apps"}},
+    {&Settings::bypassResolve, {"smart", "direct", "remote"}},
+    {&Settings::bypassDns, {"direct"}},
+    {&Settings::testMode, {"url", "tcp"}},
+    {&Settings::sortAfterTest, {"none", "default", "latency"}},
+    {&Settings::nodeView, {"grid"}},
+    {&Settings::updateMode, {"off"}},
+    {&Settings::countrySource, {"exit", "server"}},
+    {&Settings::logLevel, {"debug", "info", "warn", "error"}},
+});
+
 // Stored levels below scale 2 used a wider range for the light theme and a
 // steeper one for the dark theme.
 void migrateLevels(Settings& s) {
@@ -177,6 +203,20 @@
 bool isLegacySubUserAgent(std::string_view ua) {
   return common::hasPrefix(ua, kLegacySubUserAgentPrefix) && ua.size() >= 33 &&
          common::hasSuffix(ua, kLegacySubUserAgentSuffix);
+}
+
+// Gives a known word its usual spelling when only ASCII case or surrounding white space differs,
+// so " Dark " becomes "dark". Any other text stays as written.
+void settleWords(Settings& s) {
+  for (const auto& row : kWordSettings) {
+    std::string& value = s.*(row.member);
+    const std::string_view text = common::trimSpace(value);
+    // Blank text would match the empty entries of a short row.
+    if (text.empty()) continue;
+    const auto word = std::find_if(row.words.begin(), row.words.end(),
+                                   [&](std::string_view w) { return common::equalFoldAscii(text, w); });
+    if (word != row.words.end()) value = *word;
+  }
 }
 
 // Only a truly empty string is replaced; one made of blanks stays as it is.
@@ -247,6 +287,9 @@
 void Settings::fillDefaults() {
   const Settings def = DefaultSettings();
 
+  // Must come first, because the steps below compare these settings as exact text.
+  settleWords(*this);
+
   if (routeView == "apps") routeView = "cards";
 
   defaultWhenEmpty(theme, def.theme);
